The converter screen cases compare files after a run only where a case lists them, so a run that damages an input text or replaces a folder can still pass. Each case should also confirm that its folders and its unlisted input files, configs aside, are unchanged.

After a run, the parameterised test ShowsWhatHappenedAndKeepsTheFiles walks files_after and nothing else on disk. That map defaults to empty, so a case that sets only a screen text makes no claim about the game folder. The test name promises that files are kept, but the promise holds only for names someone remembered to list. The case already carries what is needed, because files holds the starting bytes and folders holds the directories created before the run.

I could repeat the inputs in files_after for every case, but that duplicates data, and the next new case would probably forget it. Deriving the expectation from files covers present and future cases alike. Two groups have to stay out. A name already in files_after has its own expectation, which may be that the file is gone. A .CFG is rewritten with the credit lines when LoadConfig opens it, so its starting bytes are not a fair expectation; a case that cares about a config can still list it. A small helper, ReadOnlyFiles, makes that selection, and the comment on files_after states the rule.

Take a case with M.TXT holding "hello\r\n", a folder M.MSG and an empty files_after. If a faulty run truncated M.TXT, the present loop has no entries and reports nothing. With the new check, the bytes read back are "" against "hello\r\n", and the failure names M.TXT. If the run replaced the folder M.MSG with a regular file, is_directory returns false and the failure names M.MSG.

An input file that starts empty is compared as an existing empty file, unlike an empty entry in files_after, which means absence. I read inputs through reliability::ReadFile with a host path, because an input may sit in a subfolder and be written with a forward slash, which the DOS name lookup in GameFile may not accept. The converter should only read its texts, maps and sheets, so I expect the existing cases to satisfy the stricter check.

@@ -298,9 +298,19 @@
   std::string never = {};  // not seen on it
   std::string status = {};  // the status bar's text on it
   // Afterwards: (file, bytes); empty bytes: the file must not be there.
+  // Files not named here, configs aside, must keep the bytes they had.
   std::map<std::string, std::string> files_after = {};
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// The files of a case that a run may only read: not the configs, whose
+// credit lines are rewritten on opening, nor what files_after speaks for.
+std::map<std::string, std::string> ReadOnlyFiles(const ScreenCase& c) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, bytes] : c.files)
+    if (!name.ends_with(".CFG") && !c.files_after.contains(name)) out[name] = bytes;
+  return out;
+}
 
 const std::string kCfg = ConfigWithTitle("kept");
 // What opening leaves of it when nothing is changed: the credit lines.
@@ -408,6 +418,14 @@
     else
       EXPECT_EQ(got, bytes) << name;
   }
+  // Host paths here: a case may put a file into one of its folders.
+  for (const auto& [name, bytes] : ReadOnlyFiles(c)) {
+    auto got = reliability::ReadFile(dir / name);
+    EXPECT_EQ(got, bytes) << name << " was only to be read";
+  }
+  for (const auto& f : c.folders) {
+    EXPECT_TRUE(fs::is_directory(dir / f)) << f << " is no longer a folder";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, ConverterScreen, ::testing::ValuesIn(kScreenCases),
